The skin viewer shows every image button in whatever state it happens to have when the window opens. Hover faces need the pointer, one button at a time, and a saved picture can't show a chosen state across the window. Skin authors need to check those faces too.

Let a request end in `@normal`, `@hover`, `@pressed`, `@disabled` or `@extra`, for example `main@hover` or `composite:macro@pressed`, so that the window's image buttons take their faces from that state picture, on screen and in a screenshot. An unknown state, or one without a picture, should give a message and status 2. Requests without `@` stay as they are.

The viewer exists so that a skin can be checked without a keyboard, but it only covers part of what a skin contains. `Init` loads the state pictures into `faces_` and hands them to `controls_.Build`, so all five are in memory. Which one a button draws is then decided by `CPngButton` itself, from whether it is disabled, pressed, under the pointer or in its extra state. Someone checking the hover picture has to move the pointer over the buttons one by one, and the screenshot path shows the window and grabs it without any way to ask for another state.

The request already carries structure: the text before the colon names the window and the text after it names the page. Adding the state to the same string keeps `SkinViewerRequest` as it is, and the program's entry point passes that string straight through, so no new command-line option is needed. The state can't go after the colon, though, because `composite` already uses that place for its pages, and a state has to combine with a page. I therefore use a separate marker, `@`, at the end of the request.

Take `composite:macro@hover`. Today the window name is `composite` and the page name is `macro@hover`, which matches no page, so the request ends with status 2. With the new lines, the part before `@` is taken first, which gives `composite` and `macro`, and the state name is `hover`. For `main@hover`, the present window name is the whole string `main@hover`, for which there is no window; afterwards it is `main` with an empty page name. A plain `main` contains no `@`, so its window and page names come out exactly as before and the state pointer stays null.

To show a state, I considered putting the buttons into it: `setEnabled(false)` for disabled, `setDown` for pressed, `SetExtraState` for extra. That has two drawbacks. `CPngButton` has no setter for hover, so one state would need a different mechanism anyway, and disabling the buttons would also disable the ones that close the viewer. Instead, I give each button the same picture for all five of its states through `SetStateImages`. The chosen face then appears whatever state the button is in, and the buttons keep their behaviour.

One consequence is that the caption colour still follows the button's real state, because the colours belong to the text style and not to the pictures. With `main@disabled`, an enabled button shows its disabled face with its ordinary caption colour. This feature is about checking the skin's pictures, so I accept that and say so in the comment on the method. Another consequence is that moving the pointer over a button no longer changes its face, which is what a fixed state should mean.

Only controls that the table both reads and builds as image buttons should be affected. Picture controls show a single file of their own, and arrow buttons take one image at a separate face offset, so giving either of them a full-window state picture would draw the wrong thing. The loop therefore checks both `reader` and `kind`. It has to run last in `Init`, after the presenting methods have put the controls into their sample state, so that nothing replaces the chosen pictures afterwards.

A window class may lack one of the pictures. `StateImages` holds an empty `QImage` in that case, and carrying on would give a window whose buttons have no faces, with nothing to explain why. The new method checks `isNull()` first, names the window and the state on standard error and returns false. `RunSkinViewer` already turns a false `Init` into status 2, so the window is never shown and no screenshot is written. The comment on `Init` says that false means that no controls exist, which would no longer hold, so it changes as well.

For a state name that isn't in the table, the viewer prints the names it knows and returns 2, as it does for an unknown window. The window is checked first, so a request that is wrong in both parts gets the window message. `main@`, with nothing after the marker, is refused too and so lists the states. I look for the `@` itself rather than for a non-empty name, because otherwise `main@` would quietly open the ordinary window, although it is refused today.

The pictures are passed as pointers into `faces_`, which is a member of the preview, just as the pictures given to `Build` are. The state table uses pointers to members of `StateImages`, so that a name and its picture sit in one row and the lookup needs no chain of comparisons. The list in the refusal message is built from the same rows and can't fall out of step with them. `SkinViewerWindows` stays a list of window names, since usage texts rely on it for that.

A test should request `main@hover` with a screenshot and compare a button's area with the hover picture at that button's `FaceRect()`, choosing a spot free of caption text. It should also pin down status 2 for `main@`, for `main@nosuch` and for a window whose chosen picture is missing, and check that plain `main` gives the same picture as before. The comment in the header that describes the request form doesn't mention states, and I leave that for a separate change.

@@ -1,7 +1,8 @@
 /*
  * Shows one skinned window filled with sample values, or saves a picture of it and ends.
- * RunSkinViewer splits the requested name into a window and a page, looks both up and gives them
- * to a SkinPreview. Its Init applies the skin, loads the state pictures and builds the controls,
+ * RunSkinViewer splits the requested name into a window, a page and a button state
+ * ("composite:macro@hover"; page and state may be left out), looks them up and gives them to a
+ * SkinPreview. Its Init applies the skin, loads the state pictures and builds the controls,
  * and only then fills them in, because the presenting methods find controls by id and need them
  * built. The code the event loop ends with becomes the exit status.
  */
@@ -54,6 +55,26 @@
                                     {"media", kMediaPage, "media"},
                                     {"function", kFunctionPage, "function"}};
 
+// A state picture that a request can ask for on all image buttons at once. The name is the text
+// after the @ in the request.
+struct FaceState {
+  const char* name;
+  QImage StateImages::*picture;
+};
+constexpr FaceState kFaceStates[] = {{"normal", &StateImages::normal},
+                                     {"hover", &StateImages::hover},
+                                     {"pressed", &StateImages::pressed},
+                                     {"disabled", &StateImages::disabled},
+                                     {"extra", &StateImages::extra}};
+
+// The state of a name, or nullptr.
+const FaceState* FaceStateByName(const QString& name) {
+  for (const FaceState& state : kFaceStates) {
+    if (name == QLatin1String(state.name)) return &state;
+  }
+  return nullptr;
+}
+
 // GetText reports an absent text by returning kMissingText, so that value is swapped for the
 // built-in English instead of reaching the screen.
 QString LangText(const TextKey& key, const char* english) {
@@ -83,9 +104,9 @@
         page_(page),
         pictures_(::tolvaren::SkinFile(table.iniFile)) {}
 
-  // Must succeed before the window is shown. False means the skin could not be applied, and no
-  // controls exist then.
-  bool Init() {
+  // Must succeed before the window is shown. False means the skin could not be applied, or it has
+  // no picture for the state asked for. Without a state (nullptr) each button shows its own.
+  bool Init(const FaceState* state) {
     if (!ApplySkin()) return false;
     faces_ = LoadStateImages(*this, StateFilesOfWindow());
     controls_.Build(*this, table_, faces_, pictures_);
@@ -96,10 +117,30 @@
       steps->setHeaderLabels({LangText(text::kMacroKeyColumn, "Key"), LangText(text::kMacroActionColumn, "Action"),
                               LangText(text::kMacroPauseColumn, "Delay (ms)")});
     }
+    // Last, so that nothing above replaces the pictures again.
+    return !state || ShowFaceState(*state);
+  }
+
+ private:
+  // Gives every image button the one picture for all its states, so the face no longer depends on
+  // the pointer or on the button being enabled. Caption colours still follow the button's own
+  // state. Picture controls and arrow buttons have images of their own and keep them.
+  bool ShowFaceState(const FaceState& state) {
+    const QImage* picture = &(faces_.*state.picture);
+    if (picture->isNull()) {
+      std::fprintf(stderr, "tolvaren: window \"%s\" has no picture for the state \"%s\"\n",
+                   std::string(table_.name).c_str(), state.name);
+      return false;
+    }
+    for (const SkinControlEntry& c : table_.controls) {
+      if (c.reader != SkinReader::kImageButton || c.kind != ControlKind::kImageButton) continue;
+      if (auto* button = controls_.Get<CPngButton>(c.id)) {
+        button->SetStateImages(picture, picture, picture, picture, picture, true);
+      }
+    }
     return true;
   }
 
- private:
   // For composite:macro2, page_.files is "macro2" and selects the set of that name in
   // CompositePages(). The main window, and a composite page whose name is not found there, take
   // the five names from the SCREEN section.
@@ -215,8 +256,9 @@
 }
 
 int RunSkinViewer(const SkinViewerRequest& request) {
-  const QString name = request.window.section(':', 0, 0);
-  const QString pageName = request.window.section(':', 1);
+  const QString windowAndPage = request.window.section('@', 0, 0);
+  const QString name = windowAndPage.section(':', 0, 0);
+  const QString pageName = windowAndPage.section(':', 1);
   const SkinWindowTable* table = SkinWindowByName(name.toStdString());
   const Page* page = nullptr;
   for (const Page& p : kCompositePages) {
@@ -229,8 +271,21 @@
                  qPrintable(request.window), qPrintable(SkinViewerWindows()));
     return 2;
   }
+  const FaceState* state = nullptr;
+  // An @ with nothing after it is refused like an unknown state, which lists the names.
+  if (request.window.contains('@')) {
+    const QString stateName = request.window.section('@', 1);
+    state = FaceStateByName(stateName);
+    if (!state) {
+      QStringList names;
+      for (const FaceState& known : kFaceStates) names.append(QString::fromUtf8(known.name));
+      std::fprintf(stderr, "tolvaren: no button state \"%s\"; choose one of: %s\n",
+                   qPrintable(stateName), qPrintable(names.join(", ")));
+      return 2;
+    }
+  }
   SkinPreview window(*table, *page);
-  if (!window.Init()) return 2;
+  if (!window.Init(state)) return 2;
   window.show();
   if (!request.screenshot.isEmpty()) {
     // The delay gives the event loop time to show and paint the window before it is grabbed.
